Pasting text between rows that already exist is tested much more thinly than importing a whole document. The table of parse cases runs only against an importer for the root item, so a fault limited to pasting could go unnoticed. Please check that each of those cases gives the same outline when pasted between two children of a row. Also cover pasting right after the last row, two texts pasted in succession, a link that must stay with its own cell, a pasted table, and text with doubled or trailing line breaks, including CR LF. Existing checks must stay.

The parameterized test `TLTextImporterParseTest` takes a `ParseCase`, builds an importer with `initWithRootItem`, appends the input and compares `dump()` with the expected outline. That is the whole-document route. Pasting uses the other constructor, which takes a parent item, a child index and the editor state. The parse cases never go through that constructor, so the rules in the table are pinned for one of the two ways in.

The difference matters because the two routes have to place rows differently. A whole-document import appends. A paste has to insert top-level rows at a moving index, while deeper rows still go below the row just inserted. A rule about levels or empty rows could therefore hold in one route and fail in the other, and the table would stay green.

The cheapest and strongest remedy is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `parseCases` then runs both tests for each entry, and any case added to the table later gets the paste check for free. A separate table of paste inputs would repeat the same strings and would drift from the first one over time.

For the paste version I use a parent that is itself a row, with children named before and after, and I paste at index 1. If the expected text of a case is "a", newline, two spaces, "b", the parent's dump must be "before", then those two lines unchanged, then "after". `dump(parent)` measures depth from the parent, so the expected strings need no extra indentation. Using a nested parent also shows that top level in the text means directly below the parent, not directly below the root.

I also check `insertionIndex()` there. The parent ends with the old row "before", the pasted top rows and the old row "after", so the index must equal the child count minus one. For a case with two pasted top rows the parent has four children and the index is 3. I check that the root still has exactly one child as well, because a row that strays to the root would not show in the parent's dump.

`insertionIndex()` is only useful if a following append respects it, so I want a test that appends twice on one importer. The root holds p0 and p1, and the importer starts at index 0. The first text is "x" with "y" one tab deeper, and the second text is "z". The outline must read x, y below x, z, p0, p1, and the index must finish at 2. The first text deliberately ends on a deeper row, so the test also shows that the second text comes back to the top level.

The existing test for an index past the end uses 10 with a single row present. The boundary itself, an index equal to the number of rows, is a more ordinary place to paste and the likelier spot for an off-by-one. With p0 present and index 1, pasting "x" and "y" must give p0, x, y. I keep that as its own small test and leave the one with 10 as it is. I do not check `insertionIndex()` at the boundary, because the order of the rows is the promise I want to pin there.

Formatting needs an end-to-end check. When attributed text is divided into lines and then into fields, each range has to travel with its characters. If the offsets slip, the words still land in the right cells while a link moves or disappears, and a comparison of plain strings cannot notice that. So I put a link on the last field of a nested second line, where both line and field offsets are non-zero.

The text is "a", tab, "b", newline, tab, "c", tab, "site", which puts the link on characters 7 to 10. After a paste the cell holding "site" must have the link at positions 0 and 3, its first and last characters, and the cell holding "c" must have none. I run this for paste kinds 0 to 3, since links are meant to survive each of them. The cell values may be stored in different forms depending on the kind, so I read them through the column's `attributedStringValueForColumnValue`, which returns one form for all of them.

Each kind pastes below a parent of its own, so the iterations do not disturb each other's rows. The first iteration adds a column and the later ones reuse it, which means `lastColumn()` names the same column each time. The dump comparison comes first and is an `ASSERT_EQ`, so a wrong structure stops the test before it asks for a child or a character that is not there.

The line-splitting table ends with "a\n\r\nb", which mixes the break characters. Clipboard text often uses CR LF and ends with a break, so I extend the table with those shapes. "a\r\n" must give one line, "\r\n" one empty line, and "a\r\n\r\nb" the three lines "a", empty and "b". A splitter that treats the four break characters of the last input separately would give too many lines. I also include "a\n\n", which must give "a" and one empty line, because only the final break adds nothing.

For tables, `ATableImportsAsRowsWithColumns` builds a small fixture class and a two-by-two table inside its own body and imports them at the root. A paste test needs both, so I move them into `TLTextImporterTables` as a nested class and a helper. The comment explaining the empty `TestBody` moves with the class. The import test keeps its input, its paste kind of 2 and its expected dump of "A|B" and "C|D".

The paste test puts the same table between p0 and p1 at index 1. The expected outline is p0, "A|B", "C|D", p1, with the insertion index at 3. That also pins that the break closing the last cell does not leave an empty row in front of p1, which would be easy to miss when the table is the last thing in the document.

The introductory comment says that most tests give an importer a root item. With pasting covered this widely that description is too narrow, so it has to name both routes. The program's own code needs no change, and I expect the new checks to hold as it stands, since they follow from the rules the existing cases already state and from what the importer's interface promises about insertion.

@@ -1,8 +1,9 @@
 /*
- * Checks how plain, styled and tabular text becomes outline rows. Most tests give an importer a
- * root item, append text and compare a dump of the outline; the others call the static steps for
- * splitting lines, flattening tables and applying a paste kind. Tabs do two jobs throughout: at
- * the start of a line they set its level, and inside it they separate columns.
+ * Checks how plain, styled and tabular text becomes outline rows, both when a whole document is
+ * imported and when text is pasted among rows already there. Most tests append text and compare a
+ * dump of the outline; the others call the static steps for splitting lines, flattening tables and
+ * applying a paste kind. Tabs do two jobs throughout: at the start of a line they set its level,
+ * and inside it they separate columns.
  */
 #include "FileTypes/Text/TLTextImporter.h"
 #include "Tests/FileTypes/ImportFixture.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(dump(), c.expected);
 }
 
+TEST_P(TLTextImporterParseTest, GivesTheSameOutlineBetweenTheRowsOfAParent) {
+    const ParseCase& c = GetParam();
+    // The parent is itself a row, so the top level of the text is the level of its children.
+    TLItem* parent = addRow(root(), QStringLiteral("parent"));
+    addRow(parent, QStringLiteral("before"));
+    addRow(parent, QStringLiteral("after"));
+    TLTextImporter importer(parent, 1, &editorState);
+    importer.setShouldAddColumns(c.multipleColumns);
+    importer.appendItemsFromString(QString::fromUtf8(c.input));
+    EXPECT_EQ(dump(parent), QStringLiteral("before\n%1\nafter").arg(QString::fromUtf8(c.expected)));
+    // The index ends at the row "after", which is the last child.
+    EXPECT_EQ(importer.insertionIndex(), uint64_t(parent->countOfChildren() - 1));
+    // Nothing strays out of the parent.
+    EXPECT_EQ(root()->countOfChildren(), 1);
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lines, TLTextImporterParseTest, ::testing::ValuesIn(parseCases),
@@ -82,6 +99,25 @@
     importer.appendItemsFromString(QStringLiteral("x\n\ty\nz"));
     EXPECT_EQ(dump(), "p0\n  old child\nx\n  y\nz\np1");
     EXPECT_EQ(importer.insertionIndex(), 3u);
+}
+
+TEST_F(TLTextImporterTest, ASecondTextGoesOnWhereTheFirstStopped) {
+    addRow(root(), QStringLiteral("p0"));
+    addRow(root(), QStringLiteral("p1"));
+    TLTextImporter importer(root(), 0, &editorState);
+    // The first text ends on a deeper row, yet z comes back to the top level and follows x.
+    importer.appendItemsFromString(QStringLiteral("x\n\ty"));
+    importer.appendItemsFromString(QStringLiteral("z"));
+    EXPECT_EQ(dump(), "x\n  y\nz\np0\np1");
+    EXPECT_EQ(importer.insertionIndex(), 2u);
+}
+
+TEST_F(TLTextImporterTest, PastingRightAfterTheLastRowAppends) {
+    addRow(root(), QStringLiteral("p0"));
+    // 1 equals the number of rows present, the largest index that is still a place among them.
+    TLTextImporter importer(root(), 1, &editorState);
+    importer.appendItemsFromString(QStringLiteral("x\ny"));
+    EXPECT_EQ(dump(), "p0\nx\ny");
 }
 
 TEST_F(TLTextImporterTest, PastingPastTheEndAppends) {
@@ -154,6 +190,33 @@
     }
 }
 
+TEST_F(TLTextImporterTest, APastedLinkStaysWithItsCell) {
+    const QUrl url(QStringLiteral("https://example.org"));
+    // The link covers characters 7 to 10, "site", the last field of the second line.
+    kit::AttributedString text(QStringLiteral("a\tb\n\tc\tsite"));
+    text.addAttribute(kit::TextAttribute::Link, url, kit::TextRange(7, 4));
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        // A parent for each kind keeps the pasted rows apart; the added column is shared.
+        TLItem* parent = addRow(root(), QStringLiteral("parent"));
+        TLTextImporter importer(parent, 0, &editorState);
+        importer.appendItemsFromAttributedString(text, kind);
+        ASSERT_EQ(dump(parent), QStringLiteral("a|b\n  c|site"));
+        TLItem* row = parent->childAtIndex(0)->childAtIndex(0);
+        // The column gives the same form of text whatever form the paste kind stored.
+        const auto cellText = [row](const TLColumn* column) {
+            return column->attributedStringValueForColumnValue(row->valueForColumn(column), row);
+        };
+        const kit::AttributedString topic = cellText(schema()->outlineColumn());
+        const kit::AttributedString site = cellText(schema()->lastColumn());
+        ASSERT_EQ(topic.string(), QStringLiteral("c"));
+        ASSERT_EQ(site.string(), QStringLiteral("site"));
+        EXPECT_FALSE(topic.attribute(kit::TextAttribute::Link, 0).isValid());
+        EXPECT_EQ(site.attribute(kit::TextAttribute::Link, 0).toUrl(), url);
+        EXPECT_EQ(site.attribute(kit::TextAttribute::Link, 3).toUrl(), url);
+    }
+}
+
 TEST_F(TLTextImporterTest, DetectsLinksInImportedValues) {
     auto importer = TLTextImporter::initWithRootItem(root(), &editorState);
     importer->appendItemsFromString(QStringLiteral("go to https://example.org now"));
@@ -180,6 +243,11 @@
         {"", {""}},
         {"\r", {""}},
         {"a\n\r\nb", {"a", "", "b"}},
+        // Clipboard text often has CR LF breaks and ends with a break.
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -201,6 +269,19 @@
         kit::ParagraphStyle style;
         style.textBlocks << kit::TextTableBlock{table, row, 1, column, 1};
         return {{kit::TextAttribute::ParagraphStyle, QVariant::fromValue(style)}};
+    }
+    // testing::Test leaves TestBody pure virtual, so a fixture made by hand needs an empty one.
+    // GoogleTest does not call SetUp or TearDown on such an object.
+    class Rows : public ImportFixture {
+        void TestBody() override {}
+    };
+    // A and B in the first row, C and D in the second, each cell closed by its own break.
+    kit::AttributedString twoRowsOfTwoCells() const {
+        kit::AttributedString text;
+        for (const auto& [string, attributes] : QList<std::pair<QString, kit::TextAttributes>>{
+                 {"A\n", cell(0, 0)}, {"B\n", cell(0, 1)}, {"C\n", cell(1, 0)}, {"D\n", cell(1, 1)}})
+            text.append(kit::AttributedString(string, attributes));
+        return text;
     }
     // Has a paragraph style but no text block, so it stands for styled text outside the table, not
     // merely text without attributes.
@@ -247,20 +328,23 @@
 }
 
 TEST_F(TLTextImporterTables, ATableImportsAsRowsWithColumns) {
-    // testing::Test leaves TestBody pure virtual, so a fixture made by hand needs an empty one.
-    // GoogleTest does not call SetUp or TearDown on such an object.
-    class Rows : public ImportFixture {
-        void TestBody() override {}
-    } fixture;
-    kit::AttributedString text;
-    for (const auto& [string, attributes] : QList<std::pair<QString, kit::TextAttributes>>{
-             {"A\n", cell(0, 0)}, {"B\n", cell(0, 1)}, {"C\n", cell(1, 0)}, {"D\n", cell(1, 1)}})
-        text.append(kit::AttributedString(string, attributes));
+    Rows fixture;
     auto importer = TLTextImporter::initWithRootItem(fixture.root(), &fixture.editorState);
     // The table is flattened to lines with tabs first, then split like any other text: two rows
     // with two columns each.
-    importer->appendItemsFromAttributedString(text, 2);
+    importer->appendItemsFromAttributedString(twoRowsOfTwoCells(), 2);
     EXPECT_EQ(fixture.dump(), "A|B\nC|D");
 }
 
+TEST_F(TLTextImporterTables, APastedTableGoesBetweenTheRowsAtTheIndex) {
+    Rows fixture;
+    fixture.addRow(fixture.root(), QStringLiteral("p0"));
+    fixture.addRow(fixture.root(), QStringLiteral("p1"));
+    TLTextImporter importer(fixture.root(), 1, &fixture.editorState);
+    importer.appendItemsFromAttributedString(twoRowsOfTwoCells(), 2);
+    // The break closing D leaves no empty row before p1.
+    EXPECT_EQ(fixture.dump(), "p0\nA|B\nC|D\np1");
+    EXPECT_EQ(importer.insertionIndex(), 3u);
+}
+
 } // namespace
